When an entity refers to a colour book entry, linking can leave it with the wrong colour. If the reference finds no entry, a non-zero colour index read from the record is dropped. If the read colour is the unset marker, which should leave the item's colours alone, the entry's colour overwrites them. Both cases should be right, because they change how a drawing looks.

`TdwgEntity::Link` currently picks the colour by testing `ColorBookHandle` first. When the handle is non-zero, it looks up a `TqdDbColor` and applies its colour if the lookup succeeds. The read `Color` is only considered in the `else if`, so it is reachable only when the handle is zero. The `dwgColorUnset` test sits in the same branch. The cause of both faults is therefore that having a handle is enough to keep the read colour from being considered.

Take an entity whose `Color` is kind 0 with value 7 and whose `ColorBookHandle` is 0x2A. If 0x2A does not resolve to a `TqdDbColor`, the outer branch is taken, the inner `if` fails and `SetColorCAD` is never called, so index 7 is lost. Under the new lines `Book` is null, the read colour is not index 0, and index 7 is applied. Now take `Color` as kind 1 holding `dwgColorUnset`, with a handle that does resolve. Today the entry's colour goes onto the item. A gradient hatch sets that marker precisely so that linking leaves its colours, so this contradicts the marker's purpose. With the new order, nothing is applied.

I test the marker before anything else, then look up the entry, then fall back to the read colour. The smallest alternative is an `else` under the failed lookup, but it would need its own copy of the marker test and would still let a resolved entry overwrite a gradient hatch. Clearing `ColorBookHandle` in the hatch reader would spread the rule over two classes, while `Link` is where the colour is decided. The two conditions on `Color` become small local predicates, so the branch reads as the rule it implements.

Index 0 needs care. A colour word can carry the colour book flag with no index in its low bits, and the read colour is then kind 0 with value 0. Applying that as a fallback would turn a missing reference into an explicit index 0, which probably means by-block rather than anything the record intended. So when a handle is present, its entry is missing and the read colour is index 0, the item keeps its own colour, as it does today. Without a handle, index 0 is still applied, since there it is the real colour of the entity. A kind 1 read colour beside a missing entry is applied too, unless it is the marker.

Tests should pin down an unresolved handle with index 7, which gives 7, and an unresolved handle with index 0, which leaves the item's colour unchanged. They should also cover the marker with a resolvable handle, where the item's colour must survive. Two existing behaviours deserve checks as well: a resolved entry still wins over an ordinary read colour, and an entity without a handle still takes its read colour, including index 0. Line type and layer linking is independent of this choice, so it needs no new cases.

@@ -45,6 +45,13 @@
 // when Pos is at or past End, so the checks against it cannot wrap.
 uint64_t BitsLeft(const TdwgCursor& C) noexcept { return C.End > C.Pos ? C.End - C.Pos : 0; }
 
+// True for kind 1 holding dwgColorUnset, the marker that makes Link leave the item's colours.
+bool IsColorUnset(const TqdColorCAD& C) noexcept { return C.Active == 1 && C.Color == dwgColorUnset; }
+
+// True for kind 0 with index 0. A colour word that holds only the colour book flag reads as this,
+// so beside a colour book handle it says nothing about the entity's colour.
+bool IsColorIndexZero(const TqdColorCAD& C) noexcept { return C.Active == 0 && C.Color == 0; }
+
 // The four corners in stream order: Point, Point1, Point2, Point3.
 void SetCorners(TqdDXFSolid& S, const TFPoint (&Corners)[4]) {
   S.SetPoint(Corners[0]);
@@ -167,13 +174,17 @@
   if (LayerHandle != 0) {
     if (auto* Layer = Reader->ObjectByHandleAs<TqdDXFLayer>(this, LayerHandle)) Item->SetLayer(Layer);
   }
-  // A colour book entry overrides the read colour. Without one, the read colour is applied unless
-  // it is kind 1 holding dwgColorUnset.
-  if (ColorBookHandle != 0) {
-    if (auto* Book = Reader->ObjectByHandleAs<TqdDbColor>(this, ColorBookHandle))
+  // The unset colour leaves the item's colours, even beside a colour book handle. Otherwise a
+  // colour book entry overrides the read colour.
+  if (!IsColorUnset(Color)) {
+    auto* Book =
+        ColorBookHandle != 0 ? Reader->ObjectByHandleAs<TqdDbColor>(this, ColorBookHandle) : nullptr;
+    // When the handle finds no entry, the read colour stands in for it. Index 0 is then no colour
+    // to fall back on, and the item keeps its own.
+    if (Book != nullptr)
       Item->SetColorCAD(Book->GetColorCAD());
-  } else if (!(Color.Active == 1 && Color.Color == dwgColorUnset)) {
-    Item->SetColorCAD(Color);
+    else if (ColorBookHandle == 0 || !IsColorIndexZero(Color))
+      Item->SetColorCAD(Color);
   }
 }
 
